When updating a disk finds nothing to change, the message says the records match the disk, even if some folders on it could not be read. Only the report mentions such folders. The message should give their count too, so the user knows new files may have been missed.

`UpdateSummary` already counts the folders the scan could not read, but its text goes only into the report. When `scan.report.HasChanges()` is false, `UpdateSelectedDisk` shows a short message and returns, and that message ignores `scan.unreadableFolders`. The case is a real one. If an unreadable folder had records, they would look removed and there would be changes. If it holds only files the catalog has never recorded, nothing differs, and the user is told there is nothing to change although part of the disk was never looked at.

I want both places to word the count the same way, so I move it into a small helper, `UnreadableFoldersLine`, which returns an empty string when `scan.unreadableFolders` is 0. The text in parentheses has to differ, though. In the report the consequence is that records look removed, while in the message it is that files in those folders may be missing from the catalog. The helper therefore takes that phrase as a parameter. Opening the report for this case would be the other option, but it is a question that offers to apply changes, and here there are none to apply.

Take a disk labelled `Disk1` with no changes and 2 unreadable folders. At present the message is `Záznamy disku „Disk1“ odpovídají disku, v katalogu není co měnit.` and nothing more. With the helper, a second line follows: `Adresáře, které nelze číst (soubory v nich mohou v katalogu chybět): 2`. With 0 unreadable folders the helper adds nothing, so the message stays exactly as it is. The report's summary also keeps its text: for 2 folders it still ends with `Adresáře, které nelze číst (jejich záznamy vypadají jako odstraněné): 2`.

A line break inside a message is nothing new here, since the message about a catalog that cannot be written already contains `\n`. A test with a scripted platform should pin down the message both with and without an unreadable folder that holds no recorded file, and check that the catalog stays untouched. Such a folder is probably easiest to make by taking away its read permission, which has no effect when the test runs as root.

@@ -69,6 +69,16 @@
     return row.kind != CatalogUpdateClass::Kept || !row.newLine.empty();
 }
 
+// A further line with the number of folders that could not be read and, in parentheses, what that
+// means for the user (UTF-8); empty when every folder was read.
+QString UnreadableFoldersLine(const CatalogUpdateScan& scan, const char* meaning)
+{
+    if (scan.unreadableFolders == 0)
+        return QString();
+    return FromUtf8("\nAdresáře, které nelze číst (") + FromUtf8(meaning) + QStringLiteral("): ") +
+           QString::number(scan.unreadableFolders);
+}
+
 QString UpdateSummary(const CatalogUpdateScan& scan)
 {
     const CatalogUpdateReport& report = scan.report;
@@ -84,9 +94,7 @@
     }
     text += counts.join(QStringLiteral(", "));
     // Records in folders that could not be read look removed: the user must know before applying.
-    if (scan.unreadableFolders > 0)
-        text += FromUtf8("\nAdresáře, které nelze číst (jejich záznamy vypadají jako odstraněné): ") +
-                QString::number(scan.unreadableFolders);
+    text += UnreadableFoldersLine(scan, "jejich záznamy vypadají jako odstraněné");
     return text;
 }
 
@@ -235,10 +243,12 @@
         return;
     }
     // An update with nothing to change needs no report; the user only gets a message that the disk
-    // matches.
+    // matches. Folders that could not be read may still hold files without a record, so the message
+    // counts them.
     if (!scan.report.HasChanges()) {
         platform.ShowMessage(&page, FromUtf8("Záznamy disku ") + Quoted(disk->label) +
-                                        FromUtf8(" odpovídají disku, v katalogu není co měnit."));
+                                        FromUtf8(" odpovídají disku, v katalogu není co měnit.") +
+                                        UnreadableFoldersLine(scan, "soubory v nich mohou v katalogu chybět"));
         return;
     }
     // A folder that is not the disk would take most of its records away: asked before the report.
